The fake pinentry can script how its dialogs end, but it answers OK to every other command. A test therefore cannot check what a client does when pinentry refuses an option, does not know a command, returns data for GETINFO, sends comment and status lines before a setup OK, or exits in the middle of the setup.

Let a test choose these replies per command, or per option, through a file named by FAKE_PINENTRY_REPLIES. Without that variable the replies stay as they are. A mistake in the file should stop the fake before its greeting and show in the log.

The main loop takes a line from the client, cuts the verb off at the first space, logs it, and then has two branches. GETPIN, CONFIRM and MESSAGE go to Answer, which works from the script. Any other verb reaches a bare Send("OK"). So the setup half of the conversation, where a client sends its options and texts, has one possible outcome.

A real pinentry is less agreeable. It can reject an option that it does not support, and an older one can lack a whole command. A client has to decide in each case whether to carry on or give up, and that decision cannot be exercised against a fake that accepts everything. GETINFO has a related gap: today it gets OK with no D line, so a client that reads a version from it can only be tested with an empty answer.

The present ways to disturb the conversation do not reach this part. The die answer belongs to a dialog. FAKE_PINENTRY_EXIT_AFTER can name a setup verb, but the loop tests it after the reply has gone out, so the client still gets its OK first. A pinentry that vanishes while the client waits for the reply to an OPTION is a different case, and it needs its own reply.

The nearest alternative is to put the new answers into FAKE_PINENTRY_SCRIPT. I reject that because the script is positional: each dialog takes the next line. If setup commands also consumed lines, existing scripts would shift, and a test would have to know exactly how many options its client sends. A separate file keyed by command avoids both problems, and a test names just the commands that it cares about.

Each line of that file has the form "COMMAND: REPLY". I put the command first because one reply, data, carries free text that should run to the end of the line. The split is at the first colon followed by a space, so the text after data may contain that pair again. The replies are unknown, badoption, data with its text, noisy and die. The two refusals use 83886355 Unknown IPC command and 83886254 Unknown option, which carry the same pinentry source in their high bits as the 83886179 that a cancelled dialog already uses.

Matching the verb alone is too coarse, since options share the verb OPTION and a test usually wants to refuse one of them. Matching the complete line is too strict, since an option's value can be a terminal path that varies between machines. I therefore accept a rule when its command is the start of the received line and the line either ends there or continues with a space or an equals sign. The boundary matters: a plain prefix test would let "OPTION tty" catch "OPTION ttyname" and "OPTION ttytype" by accident.

Take the rule "OPTION ttyname: badoption" and the received line "OPTION ttyname=/dev/pts/1". Under the present loop the verb is OPTION, it is not a dialog, and the client gets OK. With the rule, the first 14 characters agree and the next one is an equals sign, so the client gets "ERR 83886254 Unknown option". The line "OPTION ttytype=xterm" fits no rule and still gets OK.

For the second example take "GETINFO version: data 1.2.1-fake". Today "GETINFO version" is answered by OK alone. With the rule, the ten bytes of text go through the same routine that sends a PIN, which cuts the data into pieces of 8 bytes, so the client reads "D 1.2.1-fa", then "D ke", then OK. That also checks that the client joins D lines outside GETPIN. Since SendPin then serves more than PINs, I rename it to SendData and adapt its call in Answer.

Rules are tried in file order and the first one that fits wins. This lets a test write a specific line such as "OPTION ttyname: noisy" followed by "OPTION: badoption", which accepts one option and refuses the rest. A rule is not used up, because a client may repeat its setup before each dialog and should meet the same pinentry each time. The received line is decoded before the comparison, so a rule is written with plain text even if the client escapes some bytes.

The noisy reply sends the same comment line and status line that Answer sends before a dialog's answer, and then OK. I move those two Send calls into a small function that both places use, so the dialogs keep their exact output. The header sentence that says every answer follows such lines has to be narrowed to answers to a dialog, because a refusal or a plain OK for another command comes without them.

A wrong line in the file should not pass quietly. If a misspelt reply fell back to OK, a test of a refused option would run against a pinentry that accepts it, and might succeed for the wrong reason. So the file is read completely before the greeting, and a line without the separator, without a command or with an unknown reply makes the fake log BADREPLY with that text and exit with status 4. A file that cannot be opened is treated in the same way, with its path as the text. Empty lines are skipped.

A rule for GETPIN, CONFIRM or MESSAGE is rejected too. The loop sends these verbs to Answer before any rule is looked at, so such a rule could never take effect, and its author would probably have meant the script. The check needs the same list of three verbs as the loop, so I give the list one home and let both use it.

The file is loaded after the START, ARGV, ENV, FDS and STDERR records are written. The list of descriptors is already complete by then, so opening another file does not change it, and a BADREPLY record comes after the usual start records, where a reader of the log looks for it. The stream is opened close-on-exec like the script, and it is closed once the rules are in memory.

Tests should pin down that a session without FAKE_PINENTRY_REPLIES still gets OK for its setup commands, that a refused option leaves its neighbours accepted, that the first fitting line wins, and that data arrives in pieces of at most 8 bytes. A rule with die should end the output without a reply, and a misspelt reply should give a BADREPLY record and no greeting. FAKE_PINENTRY_EXIT_AFTER and BYE keep their place after the reply, so a command that is refused and also named there gets its ERR line before the fake exits.

@@ -13,7 +13,20 @@
 //                 83886179 and END with OK
 //   long          sends a status line longer than the protocol allows, then OK
 //   die           exits at once without an answer
-// Every answer follows a comment line and a status line, as pinentry may send them.
+// Every answer to a dialog follows a comment line and a status line, as pinentry may send them.
+//
+// FAKE_PINENTRY_REPLIES names a file of replies to the other commands, each line "COMMAND: REPLY".
+// COMMAND is a verb, or a verb and its argument up to a space or "=": "OPTION ttyname" fits
+// "OPTION ttyname=/dev/pts/1". It is compared with the received line after its escapes are decoded.
+// The first line that fits gives the reply, every time the command comes; a command that no line
+// fits gets OK. Empty lines are skipped. REPLY is one of
+//   unknown       the command is not known: ERR 83886355 Unknown IPC command
+//   badoption     the option is not known: ERR 83886254 Unknown option
+//   data TEXT     TEXT (the rest of the line, maybe empty) in D lines as for a PIN, then OK
+//   noisy         a comment line and a status line, then OK
+//   die           exits at once without an answer
+// If the file cannot be read, or a line is malformed or is for a dialog, the fake logs BADREPLY and
+// exits with status 4 before its greeting.
 //
 // FAKE_PINENTRY_LOG names a file to which one line is appended per event:
 //   START pid       the fake started
@@ -21,6 +34,8 @@
 //   ENV NAME=value  each variable of its environment
 //   FDS 0 1 2       the descriptors open when it started
 //   STDERR path     where its standard error goes
+//   BADREPLY text   the line of FAKE_PINENTRY_REPLIES that is wrong, or its path if it cannot be
+//                   opened
 //   VERB text       each line received (commands, and the replies to INQUIRE), escapes decoded
 // Text in the log is as received except that \, CR, LF and the other control bytes are written
 // \\, \r, \n and \xHH.
@@ -34,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,15 +168,20 @@
   return n < 0 ? "(closed)" : std::string(target, static_cast<size_t>(n));
 }
 
-void SendPin(const std::string &pin) {
-  for (size_t i = 0; i < pin.size(); i += 8) Send("D " + Encode(pin.substr(i, 8)));
+void SendData(const std::string &data) {
+  for (size_t i = 0; i < data.size(); i += 8) Send("D " + Encode(data.substr(i, 8)));
   Send("OK");
+}
+
+// The comment line and the status line that pinentry may send before an answer.
+void SendNotes(const std::string &verb) {
+  Send("# fake pinentry answering " + verb);
+  Send("S FAKE_STATUS 1");
 }
 
 void Answer(const std::string &verb) {
   std::string answer = NextAnswer();
-  Send("# fake pinentry answering " + verb);
-  Send("S FAKE_STATUS 1");
+  SendNotes(verb);
   if (answer == "die") _exit(0);
   if (answer == "inquire") {
     Send("INQUIRE QUALITY 1234");
@@ -171,7 +192,7 @@
     Send("S " + std::string(1500, 'x'));
     Send("OK");
   } else if (answer.compare(0, 4, "pin ") == 0 && verb == "GETPIN") {
-    SendPin(answer.substr(4));
+    SendData(answer.substr(4));
   } else if (answer == "ok" || answer.compare(0, 4, "pin ") == 0) {
     Send("OK");
   } else if (answer == "notconfirmed") {
@@ -180,6 +201,81 @@
     Send("ERR 83918950 Inappropriate ioctl for device");
   } else {
     Send("ERR 83886179 Operation cancelled");
+  }
+}
+
+// One line of FAKE_PINENTRY_REPLIES.
+struct ReplyRule {
+  std::string command;
+  std::string reply;
+};
+
+bool IsDialog(const std::string &verb) {
+  return verb == "GETPIN" || verb == "CONFIRM" || verb == "MESSAGE";
+}
+
+bool IsReply(const std::string &reply) {
+  return reply == "unknown" || reply == "badoption" || reply == "noisy" || reply == "die" ||
+         reply.compare(0, 5, "data ") == 0;
+}
+
+// Exits before the greeting, so that a mistake in the file cannot pass for an OK.
+[[noreturn]] void RejectReplies(const std::string &text) {
+  Log("BADREPLY " + ForLog(text));
+  _exit(4);
+}
+
+ReplyRule ParseRule(const std::string &line) {
+  size_t colon = line.find(": ");
+  if (colon == std::string::npos || colon == 0) RejectReplies(line);
+  ReplyRule rule{line.substr(0, colon), line.substr(colon + 2)};
+  std::string verb = rule.command.substr(0, rule.command.find(' '));
+  if (IsDialog(verb) || !IsReply(rule.reply)) RejectReplies(line);
+  return rule;
+}
+
+std::vector<ReplyRule> LoadReplies(const char *path) {
+  std::vector<ReplyRule> rules;
+  if (path == nullptr) return rules;
+  FILE *file = fopen(path, "re");
+  if (file == nullptr) RejectReplies(path);
+  char line[4096];
+  while (fgets(line, sizeof(line), file) != nullptr) {
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) rules.push_back(ParseRule(text));
+  }
+  fclose(file);
+  return rules;
+}
+
+// Whether the rule's command is the received one, or its start up to a space or "=".
+bool Fits(const ReplyRule &rule, const std::string &received) {
+  size_t size = rule.command.size();
+  if (received.compare(0, size, rule.command) != 0) return false;
+  return received.size() == size || received[size] == ' ' || received[size] == '=';
+}
+
+// Replies to a command that shows no dialog.
+void Reply(const std::vector<ReplyRule> &rules, const std::string &verb,
+           const std::string &received) {
+  std::string reply;
+  for (const ReplyRule &rule : rules) {
+    if (Fits(rule, received)) {
+      reply = rule.reply;
+      break;
+    }
+  }
+  if (reply == "die") _exit(0);
+  if (reply == "unknown") {
+    Send("ERR 83886355 Unknown IPC command");
+  } else if (reply == "badoption") {
+    Send("ERR 83886254 Unknown option");
+  } else if (reply.compare(0, 5, "data ") == 0) {
+    SendData(reply.substr(5));
+  } else {
+    if (reply == "noisy") SendNotes(verb);
+    Send("OK");
   }
 }
 
@@ -195,6 +291,7 @@
   LogStart(argc, argv);
   Log(fds);
   Log("STDERR " + StderrTarget());
+  const std::vector<ReplyRule> replies = LoadReplies(getenv("FAKE_PINENTRY_REPLIES"));
 
   Send("OK Pleased to meet you");
   for (;;) {
@@ -202,10 +299,10 @@
     size_t space = line.find(' ');
     std::string verb = line.substr(0, space);
     Log(space == std::string::npos ? verb : verb + " " + ForLog(Decode(line.substr(space + 1))));
-    if (verb == "GETPIN" || verb == "CONFIRM" || verb == "MESSAGE") {
+    if (IsDialog(verb)) {
       Answer(verb);
     } else {
-      Send("OK");
+      Reply(replies, verb, Decode(line));
     }
     if (verb == "BYE" || (exit_after != nullptr && verb == exit_after)) return 0;
   }
